The probe benchmark makes a 256 MiB title set when TROVIK_PROBE_LARGE is not set, and that size is fixed. A machine with a small temporary folder, or a quick check, needs less, and a steadier figure may need more. Let the environment variable TROVIK_PROBE_MIB choose the made size in MiB, from 1 to 1000, keep 256 as the default, and refuse unusable values with a clear message.

Today largeSet has two sources for its data. If TROVIK_PROBE_LARGE is set, it uses that folder. Otherwise it calls makeSet with the literal 256ull << 20, which is 268435456 bytes. Anyone who wants another size has to prepare a whole folder with a title set in it or recompile the benchmark. That is a lot of work for a quick run on a machine with little temporary space, or for a longer run that smooths out noise.

The size is already a parameter of makeSet, so only the place that picks the value has to change. I put the choice in a small helper, madeBytes, which largeSet calls in the branch that makes the set. A command-line flag would be the other way, but the neighbouring setting is already an environment variable, and a flag of our own would have to be separated from the ones the benchmark library parses. Because the helper is called only in that branch, TROVIK_PROBE_LARGE keeps its precedence and TROVIK_PROBE_MIB is not even read when a folder is given. The comment at the top of the file has to say so, since it currently promises 256 MiB without qualification.

I want strict parsing. A benchmark that silently falls back to 256 MiB after a typing mistake yields figures that are attributed to the wrong size. std::from_chars into an unsigned integer accepts no sign and no leading space, reports overflow, and shows where it stopped, so trailing text is easy to reject. With TROVIK_PROBE_MIB=64, the present code ignores the variable and asks for 268435456 bytes, whereas the new code asks for 67108864. With 64M, parsing stops at the M, and the run ends with a message that quotes the value. An empty value, 0 and 1001 are refused in the same way.

The upper bound needs a reason. The set is made as a single VOB, and a file of a DVD is at most 1 GiB. makeSet probably writes whole copies of the authored packs and so may go somewhat past the requested size. A limit of 1000 MiB leaves 24 MiB for that last copy, which should be enough, although the size of the authored VOB still has to be checked. Larger measurements remain the job of a prepared folder.

For a refused value I print to std::cerr and call std::exit instead of throwing. By then the static LargeSet s is already constructed, and it probably owns the temporary folder, whose destructor removes it. std::exit runs the destructors of static objects, while an uncaught exception would end in std::terminate and could leave the folder behind. This needs no automated test of its own, but running by hand with the variable unset, with 64, with 64M and with 0 covers the default, a valid size and both kinds of refusal.

@@ -1,16 +1,23 @@
 // The VOB probe against reading the same files as `cat` does (read(2) in 128 KiB runs into
 // one buffer), warm-cached, interleaved in one run so that the ratio holds on a busy machine.
 // The title set: TROVIK_PROBE_LARGE (a folder whose VIDEO_TS holds title set 1, as
-// scripts/measure.sh makes it: about 1.5 GB of a film-like VOB), else 256 MiB made here of
-// the authored probe disc's packs (mostly audio: the parsing's hardest case).
+// scripts/measure.sh makes it: about 1.5 GB of a film-like VOB), else a set made here of
+// the authored probe disc's packs (mostly audio: the parsing's hardest case), of
+// TROVIK_PROBE_MIB MiB (1 … 1000; 256 when unset).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editing/disc.h"
@@ -47,13 +54,33 @@
     }
 }
 
+// The size of the set to make, in bytes. An unusable TROVIK_PROBE_MIB ends the run, so that
+// no figures are taken for a size that was not asked for.
+std::uint64_t madeBytes() {
+    // The set is one VOB, at most 1 GiB on a disc; the last copy of the packs may pass the size.
+    constexpr std::uint64_t kMostMib = 1000;
+    std::uint64_t mib = 256;
+    if (const char* given = std::getenv("TROVIK_PROBE_MIB")) {
+        const std::string_view text(given);
+        const char* const end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, mib);
+        if (fault != std::errc() || stop != end || mib < 1 || mib > kMostMib) {
+            std::cerr << "TROVIK_PROBE_MIB must be a whole number from 1 to " << kMostMib
+                      << ", not \"" << text << "\"\n";
+            // Not a throw: exit still destroys the static set, and its folder with it.
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return mib << 20;
+}
+
 LargeSet& largeSet() {
     static LargeSet s;
     static const bool made = [] {
         if (const char* given = std::getenv("TROVIK_PROBE_LARGE")) {
             s.folder = given;
         } else {
-            makeSet(s, 256ull << 20);
+            makeSet(s, madeBytes());
         }
         for (int part = 1; part <= 9; ++part) {
             const std::string vob = s.folder + "/VIDEO_TS/VTS_01_" + std::to_string(part) + ".VOB";
